Choosing a moon file that already sits in the service's moons folder still leads to an administrator prompt, to copy the file onto itself. The dialog should recognise this, also when ASCII letter case or slashes differ, and explain it without elevating, so that users are not asked to approve a pointless run.

`moon_upload` builds `target` by joining the moons folder of `env.data_dir()` with the checked file name, then passes `source` and `target` to `batch_paths`. Nothing between those two steps compares the paths. If the user browses into the service's own folder and picks a moon there, both name the same file. The elevated script then probably runs a copy that cmd refuses because source and destination are identical, so the user approves a prompt and gets a failure with a bare exit code.

Right after `target` is known is the natural place for the check, since the comparison needs that value and nothing has been fitted or run yet. I could let the script skip the copy and only restart the service, but that changes the script text, which tests probably pin, and it interrupts the service for a file that is already in place. A status text with a `false` return fits better: the window code returns early when `moon_upload` gives `false`, so the chosen file stays selected. The text also mentions restarting the service, in case the moon is in the folder but not loaded yet.

Plain string equality is too strict, because Windows ignores letter case and accepts both separators. Take a data directory of `C:\ProgramData\Quorvane\One` and a chosen file `c:/programdata/Quorvane/One/moons.d/000000A1B2C3D4E5.moon`. The target is then probably `C:\ProgramData\Quorvane\One\moons.d\000000a1b2c3d4e5.moon`. Today both go on to `batch_paths`. With the comparison, each becomes the same lower-case text with backslashes, and the new status appears. A source of `D:\000000a1b2c3d4e5.moon` still differs from the target and goes on as before.

The comparison works on text alone, so it needs no new access to the system and stays testable on any platform. A test should pin the identical path and the variant with other case and slashes, checking the status, the `false` result and that `run_admin` is not called. It should also check that a file of the same name in another folder still reaches `run_admin`.

@@ -55,6 +55,20 @@
 // The fixed parts of the scripts are ASCII and every path was fitted: the text has a form.
 std::string batch_bytes(const std::string& text, const BatchScriptSystem& system) {
   return encode_code_page(text, system.code_page).value_or(text);
+}
+
+constexpr std::string_view kMoonUploadAlreadyInPlace =
+    "所选文件已在核心服务的 moon 目录中，无需上传；若列表中未显示，请重启核心服务。";
+
+// Whether two full paths are the same text to Windows, which ignores letter case (ASCII only
+// here) and takes either separator. The file system is not asked.
+bool same_windows_path(std::string_view a, std::string_view b) {
+  const auto comparable = [](std::string_view path) {
+    std::string out = to_lower_ascii(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+  };
+  return comparable(a) == comparable(b);
 }
 
 // The ending every moon action shares: run it elevated, then report the failure with its
@@ -333,6 +347,11 @@
   // The script creates its folder from program_data, but the copy goes to this path from data_dir.
   // Both must lead to the same folder, or the copy may find no directory to write to.
   const std::string target = join_windows_path(moons_dir(env.data_dir()), *name.target_name);
+  // A file cannot be copied onto itself, so the elevated run would be for nothing.
+  if (same_windows_path(source, target)) {
+    env.set_status(kMoonUploadAlreadyInPlace);
+    return false;
+  }
   // The target keeps the long file name checked above, whatever form the source takes.
   const BatchPaths fitted = batch_paths({env.program_data(), source, target}, env.batch);
   if (fitted.refusal) {
